The test for updating library books can pass when the update goes wrong. For the books it compares only how many reach the disc or internet route, so wrong or reordered books go unnoticed. It also does not check that the user is asked once and first, or that the note about a set's volumes comes before the route runs. Cases are missing for a set of exactly two volumes, for several books without a set name, and for an unavailable route that was not chosen. Please make the test pin these down without losing any present check.

UpdateLibraryBooks has a sequence as its contract: it asks for the method, ends on a cancel, shows the volumes note for a named set of more than one book, and then gives the books to the chosen route. The present test runs that sequence but keeps only separate end results. It has the list of message texts, the variable taken for the route, and handed for the size of the list the route received. Nothing records when one of these happened relative to another.

The weakest check is the one on the books. The route lambdas store list.size() and drop the list, and the final comparison sets that size against c.books. Take the three-volume case from the internet. If the route were given 9:3, 9:2, 9:1, or the same book three times, handed would be 3 and the check would pass. An update that downloads the wrong volumes is exactly the fault this test should catch.

Order is the second weakness. The note tells the user that volumes can be removed in the Download Manager that follows, so it is only useful if it comes before the route runs. In the present lines the messages are collected after UpdateLibraryBooks returns. A note shown after the route would give the same messages list, and the same value in taken, as a note shown before it.

Repeated calls are hidden as well. AskMethod returns c.method without counting, so asking twice would pass. Each route lambda overwrites taken and handed, so calling the same route twice with the same books looks like calling it once. If both routes ran, only the later one would remain in taken.

I could add a variable for each of these: a counter for the question, a counter for the routes, a copy of the books, and the number of messages present when the route starts. Every such variable needs its own expectation, and the table would grow by several columns or the loop by several conditions. One ordered list of steps per case says the same with less. The expected value reads as the story of the run, and a single comparison finds an extra, missing or misplaced step. The messages and taken columns then become one steps column, and the TRoute enumeration is no longer needed.

A step is a text. The question is "ask", a message is its own text, and a route is its name followed by the identifiers of its books, built by a small helper from PubNum and BookNum. The three-volume internet case then expects "ask", the note, and "internet 9:1 9:2 9:3". The reversed list from above gives "internet 9:3 9:2 9:1", which differs and fails with both lists printed in a readable form. Comparing the shared pointers would also detect a substitution, but a failure would print addresses, and the identifier is what names a book here.

The messages have to get into the same list at the right place. TRecordingPrompter already keeps every prompt in Prompts, so I do not need another prompter class. A lambda adds the prompts that have appeared since it was last called, and every callback calls it before adding its own step. It runs once more after UpdateLibraryBooks returns, which picks up messages that no callback follows, such as kNoDiscInstallerText when the disc route is unset. Because the callbacks run inside the same call, a note shown after the route lands behind the route step, and the comparison fails.

None of the present checks is lost in this. The message texts are still compared in full, the route is the first word of its step, and the number of books follows from the identifiers. The old count check was skipped when no route ran, whereas now the absence of a route step is itself part of the expected list. The case with zero books keeps its meaning: its route step is just "internet", so the route must still be called, with an empty list. I word the comment on that case to say so, because the remark beside the old count check goes away.

The table also has gaps in its inputs. The note depends on two conditions, a set name and more than one book, but the present cases show it only for three volumes, and every case without a name has one book. A condition that compared with more than two, or one that ignored the name, would pass today. I therefore add a set of two volumes going to the disc, which expects its note, and three books with an empty name going to the internet, which expect no note.

The unset routes are tested only where they are chosen. The comments in BookUpdates.h tie each message to its own route and say that Cancel ends the update, so a route that is missing but not chosen should not matter. Three cases cover that: a cancel with neither route set expects only "ask", a disc update without the internet route expects "disc 9:1", and an internet update without the disc route expects "internet 9:1". An implementation that checked both routes up front would fail them.

I leave out one combination, a named set of several volumes whose chosen route is missing. The description of UpdateLibraryBooks does not say clearly whether the note still comes before the message about the missing route, and a test should not settle that by guessing. I also do not compare the prompt kind, since the header gives none for these messages.

The expectations I add follow from the documented order and conditions, so they should pass with the program as it is. The comment at the top and the one above the test describe what is compared and when the note appears, so both have to change with the checks. The test keeps its name, because the method still chooses the route and a set's volumes still get the note.

@@ -2,7 +2,7 @@
  * Checks how an update of library books is sent on its way. UpdateLibraryBooks asks for a method
  * through a callback, may show a message, and hands the books to the disc or the internet route,
  * which are callbacks too. Each case runs it with a prompter that records messages, then compares
- * the messages, the route taken and the number of books handed over.
+ * the question, the messages and the route with its books, in the order in which they came.
  */
 #include "maintenance/Library/Core/BookUpdates.h"
 
@@ -30,82 +30,102 @@
     return books;
 }
 
-// The note appears only for a named set of more than one volume, and not after a cancel. One book,
-// with or without a set name, goes straight to its route.
+// The call of a route as text: its name, then the books it was given, as in "disc 9:1 9:2".
+std::string RouteStep(const std::string& route, const std::vector<TLibraryBookPtr>& books) {
+    std::string step = route;
+    for (const auto& book : books)
+        step += " " + std::to_string(book->PubNum) + ":" + std::to_string(book->BookNum);
+    return step;
+}
+
+// The note appears only for a named set of more than one volume, after the method is chosen and
+// before the route runs, and not after a cancel. One book, with or without a set name, and several
+// books without one go straight to their route.
 TEST(BookUpdates, TheMethodChoosesTheRouteAndASetsVolumesGetTheNote) {
     const std::string note = SetVolumesMessage("Matthew Henry's Commentary", 3);
     EXPECT_EQ(note,
               "Matthew Henry's Commentary consists of 3 individual volumes. In the following "
               "Download Manager, you can remove any of the volumes you do not wish to download.");
-    enum class TRoute { none, disc, internet };
+    const std::string pairNote = SetVolumesMessage("Pair", 2);
     struct TCase {
         TBookUpdateMethod method;
         int32_t books;
         const char* setName;
         bool discRoute, internetRoute;
-        std::vector<std::string> messages;
-        TRoute taken;
+        std::vector<std::string> steps;
     } cases[] = {
         {TBookUpdateMethod::umCancel,
          3,
          "Matthew Henry's Commentary",
          true,
          true,
-         {},
-         TRoute::none},
+         {"ask"}},
         {TBookUpdateMethod::umFromInternet,
          3,
          "Matthew Henry's Commentary",
          true,
          true,
-         {note},
-         TRoute::internet},
+         {"ask", note, "internet 9:1 9:2 9:3"}},
         {TBookUpdateMethod::umFromCD,
          3,
          "Matthew Henry's Commentary",
          true,
          true,
-         {note},
-         TRoute::disc},
-        {TBookUpdateMethod::umFromInternet, 1, "", true, true, {}, TRoute::internet},
-        {TBookUpdateMethod::umFromInternet, 1, "One Volume Set", true, true, {}, TRoute::internet},
-        {TBookUpdateMethod::umFromCD, 1, "", false, true, {kNoDiscInstallerText}, TRoute::none},
-        {TBookUpdateMethod::umFromInternet, 1, "", true, false, {kNoDownloadsText}, TRoute::none},
-        // A set without volumes in the library: the route has nothing to do.
-        {TBookUpdateMethod::umFromInternet, 0, "Empty", true, true, {}, TRoute::internet},
+         {"ask", note, "disc 9:1 9:2 9:3"}},
+        // The smallest set that gets the note, and several books that are no set.
+        {TBookUpdateMethod::umFromCD, 2, "Pair", true, true, {"ask", pairNote, "disc 9:1 9:2"}},
+        {TBookUpdateMethod::umFromInternet, 3, "", true, true, {"ask", "internet 9:1 9:2 9:3"}},
+        {TBookUpdateMethod::umFromInternet, 1, "", true, true, {"ask", "internet 9:1"}},
+        {TBookUpdateMethod::umFromInternet,
+         1,
+         "One Volume Set",
+         true,
+         true,
+         {"ask", "internet 9:1"}},
+        {TBookUpdateMethod::umFromCD, 1, "", false, true, {"ask", kNoDiscInstallerText}},
+        {TBookUpdateMethod::umFromInternet, 1, "", true, false, {"ask", kNoDownloadsText}},
+        // A route that is not there matters only when it is chosen.
+        {TBookUpdateMethod::umCancel, 1, "", false, false, {"ask"}},
+        {TBookUpdateMethod::umFromCD, 1, "", true, false, {"ask", "disc 9:1"}},
+        {TBookUpdateMethod::umFromInternet, 1, "", false, true, {"ask", "internet 9:1"}},
+        // A set without volumes in the library: the route is still called, with no books.
+        {TBookUpdateMethod::umFromInternet, 0, "Empty", true, true, {"ask", "internet"}},
     };
     for (const auto& c : cases) {
         TRecordingPrompter prompter;
         // Declared after the prompter it points to, so it is taken away first at the end of each
         // case.
         TScopedUserPrompter scoped(prompter);
-        TRoute taken = TRoute::none;
-        size_t handed = 0;
+        std::vector<std::string> steps;
+        size_t logged = 0;
+        // Adds the messages shown since its last call. Each callback calls it before adding its
+        // own step, so the list keeps the order in which things happened.
+        const auto addMessages = [&] {
+            for (; logged < prompter.Prompts.size(); ++logged)
+                steps.push_back(prompter.Prompts[logged].Text);
+        };
         TBookUpdateRoutes routes;
-        routes.AskMethod = [&c] { return c.method; };
+        routes.AskMethod = [&] {
+            addMessages();
+            steps.push_back("ask");
+            return c.method;
+        };
         // A route left unset stands for one that is not available: choosing it must give its
         // message and hand nothing over.
         if (c.discRoute)
             routes.FromDisc = [&](const std::vector<TLibraryBookPtr>& list) {
-                taken = TRoute::disc;
-                handed = list.size();
+                addMessages();
+                steps.push_back(RouteStep("disc", list));
             };
         if (c.internetRoute)
             routes.FromInternet = [&](const std::vector<TLibraryBookPtr>& list) {
-                taken = TRoute::internet;
-                handed = list.size();
+                addMessages();
+                steps.push_back(RouteStep("internet", list));
             };
         UpdateLibraryBooks(Volumes(c.books), c.setName, routes);
-        std::vector<std::string> messages;
-        for (const auto& prompt : prompter.Prompts) messages.push_back(prompt.Text);
-        // Compares whole lists, so an extra message fails as well as a missing one.
-        EXPECT_EQ(messages, c.messages) << static_cast<int>(c.method) << " " << c.books;
-        EXPECT_EQ(taken, c.taken) << static_cast<int>(c.method) << " " << c.books;
-        // The count means something only when a route ran. With no books the route is still
-        // called, with an empty list.
-        if (taken != TRoute::none) {
-            EXPECT_EQ(handed, static_cast<size_t>(c.books));
-        }
+        addMessages();
+        // Compares whole lists, so an extra, missing or misplaced step fails.
+        EXPECT_EQ(steps, c.steps) << static_cast<int>(c.method) << " " << c.books;
     }
 }
 
